A rich edit whose font was created with a positive `lfHeight` gets a negative text height in its default character format, because only negative heights are converted correctly. GDI accepts both signs and treats a positive value as the cell height. Such a font should give rich edit text the same character size as it has when GDI draws with it. Negative heights must convert as they do today.

`BuildDefaultCharFormat` computes `yHeight` as `font.lfHeight * -kTwipsPerInch / dpiY`. That is right for a negative `lfHeight`, which is a character height in pixels, and the comment there describes only that case. A `LOGFONTW` may also carry a positive `lfHeight`, which GDI reads as a cell height. The fixed negative factor then produces a negative `yHeight`, which is not a usable size for `CHARFORMAT2W`. The rich edit control passes its own font to this function, so a positive height can probably arrive whenever the font was created that way.

Taking the absolute value would be the shortest repair, but it would be slightly wrong. A cell height includes the internal leading, while `yHeight` is the character height without it, so the text would come out larger than the same font drawn by GDI. The internal leading depends on the face and the size, so I have to ask GDI for it. I create the font, select it into a memory DC, and take `tmHeight` minus `tmInternalLeading` from the text metrics. The DC's resolution does not matter, because in a new memory DC the logical units are pixels. The conversion to twips still uses `dpiY`.

At 96 dpi, an `lfHeight` of -12 gives -12 * -1440 / 96 = 180 twips today, and the new arithmetic gives 12 * 1440 / 96 = 180 as well. An `lfHeight` of 16 gives -240 today. If GDI realises that font with a height of 16 and an internal leading of 3, the character height is 13 pixels and the result is 195 twips. The absolute value alone would have given 240.

Zero and negative heights return before any GDI object is created, so the usual path costs nothing extra, and a height of zero still gives zero twips. A `dpiY` of zero also still gives zero without measuring. If the DC or the font cannot be made, or the metrics cannot be read, I fall back to the cell height itself: a little too large, but positive and close. The handle owners from `LayeredPaint.h` close the DC and the font on every return path. The DC's old font has to be selected back first, because a font should not be deleted while it is selected.

A test should keep the -12 case at 180 twips. For a positive height, it should measure the same `LOGFONTW` itself, negate the measured character height, and check that both fonts give the same `yHeight`. It should also check that this value is above zero. A fixed number of twips would be fragile there, because the leading depends on the fonts installed on the machine.

@@ -27,6 +27,23 @@
 
 // A twip is a twentieth of a point, and an inch has 72 points: 72 * 20 = 1440.
 const int kTwipsPerInch = 1440;
+
+// The character height of a font in pixels, never negative. A negative lfHeight states it directly.
+// A positive one is the cell height, which also holds the internal leading; how much that is
+// depends on the face, so GDI is asked. When it cannot answer, the cell height has to do.
+int CharacterHeight(const LOGFONTW& font) {
+    if (font.lfHeight <= 0) return -font.lfHeight;
+    const CUniqueHandle<CGdiDcTraits> dc(CreateCompatibleDC(NULL));
+    const CUniqueHandle<CGdiObjectTraits<HFONT>> sample(CreateFontIndirectW(&font));
+    if (!dc.IsValid() || !sample.IsValid()) return font.lfHeight;
+    const HGDIOBJ old = SelectObject(dc.Get(), sample.Get());
+    if (old == NULL) return font.lfHeight;
+    TEXTMETRICW metrics;
+    const bool measured = GetTextMetricsW(dc.Get(), &metrics) != FALSE;
+    // The font must not be selected any more when it is deleted.
+    SelectObject(dc.Get(), old);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : font.lfHeight;
+}
 
 }  // namespace
 
@@ -41,10 +58,10 @@
     if (font.lfWeight >= FW_BOLD) format->dwEffects |= CFE_BOLD;
     if (font.lfItalic) format->dwEffects |= CFE_ITALIC;
     if (font.lfUnderline) format->dwEffects |= CFE_UNDERLINE;
-    // A negative lfHeight is a character height in pixels, and the negative factor turns it
-    // positive: -12 at 96 dpi gives -12 * -1440 / 96 = 180 twips, or 9 points. A resolution of
-    // zero gives height 0 instead of a division by zero.
-    format->yHeight = dpiY != 0 ? font.lfHeight * -kTwipsPerInch / dpiY : 0;
+    // yHeight is a character height and positive, whichever sign lfHeight has: -12 at 96 dpi
+    // gives 12 * 1440 / 96 = 180 twips, or 9 points. A resolution of zero gives height 0 instead
+    // of a division by zero.
+    format->yHeight = dpiY != 0 ? CharacterHeight(font) * kTwipsPerInch / dpiY : 0;
     format->yOffset = 0;
     // The raise works on the ARGB value, before red and blue change places: 0xFF000000 becomes
     // 0xFF000001, which is RGB(0, 0, 1), a black with a trace of blue.
